Committing an audio file forces its samples to disk before the handle is closed, yet closing is what completes the header, and the outcome of that flush is ignored. A power cut just after a commit can therefore leave a file with a stale header, or lose its new name. A disk that refuses the data still yields a success.

A commit should count as placed only once the closed file has been flushed without error, and the folder should then be flushed on a best-effort basis. The same should hold for finished temporary files placed by other encoders. When the flush fails, the result is `failed` with the reason, the temporary file is gone, an existing target is untouched and a recording is kept. File systems without a flush, and recordings moved during the take, should commit as before.

The weakness is in the order of steps in `commit()`. It calls `sf_write_sync(file_)`, then `sf_close(file_)`, then renames. The comment on the close says that closing completes the header, so the last bytes written to the file are written after the only flush. What takes the final name is a file whose samples were forced out but whose header may still sit in the page cache.

The second problem is that `sf_write_sync()` returns nothing. If the kernel reports that the data could not be written back, that report ends inside libsndfile. `commit()` looks only at `rc` from the close, and a close can succeed although an earlier write-back failed. The caller is then told `placed` for a file that is not whole on the disk. With `Placement::replace` this is worst, because the rename has just replaced a good older file.

The third gap is the name itself. After a rename, the new directory entry is also only in memory until the folder is flushed. Neither success return in the placing function does anything about that, and neither does the early return for a direct writer. A power cut shortly afterwards could bring back the old entry, or leave no entry for an exclusive name.

The flush therefore has to come after `sf_close()`, but closing the handle also closes the writer's descriptor, and the class has no member that holds another one. I do not want to add one, since that changes the header. Instead `commit()` opens a second, read-only descriptor on `temp_` while the handle is still open, closes the handle, and then calls `fsync()` on the second descriptor. `fsync()` works on the file and not on the descriptor that wrote it, so this covers the samples and the final header together.

I considered keeping `sf_write_sync()` in its place and adding the later flush after it. That would defeat the error check: on Linux a write-back error counts as seen once some `fsync()` has returned it, and a descriptor opened afterwards may not get it again. So the libsndfile call stays only as a fallback for when the second descriptor cannot be had. In that case the samples are flushed through the handle and the result is ignored, which is exactly what happens today.

That fallback matters for a direct writer, whose `temp_` is the recording's own visible path. Somebody may rename a take in a file manager while it is still being recorded. Opening it by name then fails with `ENOENT`, although the audio is perfectly sound in the open file. Turning that into a failed commit would be a regression, so `openForSync()` returning -1 is no error, and `syncAndClose(-1)` simply returns 0.

Not every non-zero `fsync()` means lost data. Some file systems do not implement the operation and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. An export to such a volume works now and has to go on working, so `syncAndClose()` maps those three to 0. It repeats the call on `EINTR`, and it stores `errno` before `::close()`, which could overwrite it.

`placeFinishedFile()` has callers besides this writer: the AAC encoder hands its own temporary file to it. It should flush that file too, because the function cannot tell whether its caller already did so. If `commit()` also went through it, each export would be flushed twice, so I split it. `placeSyncedFile()` holds the rename logic, `placeFinishedFile()` flushes and then delegates to it, and `commit()` calls `placeSyncedFile()` directly after its own flush. The public signature stays as it is.

A failed flush has to follow the existing cleanup rules. In `commit()` it takes the same path as a failed close: a temporary writer calls `discard()`, while a direct one keeps what reached the file. `placed_` is still false at that point, so the discard does remove the temporary file. In `placeFinishedFile()` the temporary file is removed before `failed` is returned. In both cases no rename has happened yet, so an older file at the target is untouched.

The folder flush is different, because it runs when the file already bears its name. Returning `failed` there would tell the caller that nothing was placed when it was, and there is no temporary file left to remove. A folder may also be writable but not readable, so that it cannot even be opened for this. `syncFolder()` therefore ignores the outcome. A direct writer gets the same folder flush at commit, since its entry was newly created too.

Take an export to `mix.wav` with `Placement::replace`, where write-back fails with `EIO` but `sf_close()` returns 0. Under the present lines the error disappears in `sf_write_sync()`, `rc` is 0, the rename goes through and the result is `placed`. Under the new lines `syncError` is `EIO`, the error is `conversionFailed` with the text "Input/output error (cannot write mix.wav)", the temporary file is removed, the result is `failed`, and the previous `mix.wav` is still there.

Now take a direct writer on `Take 1.wav` that somebody moves to another folder before the commit. `syncFd` is -1, so the samples are flushed through the handle, `rc` is 0 and `syncError` is 0. The old folder is flushed, and the result is `placed`, as it is today. Similarly, if the temporary file given to `placeFinishedFile()` has vanished, the open fails, the flush is skipped, and the rename itself reports the missing file with its usual "cannot place" message.

There is a cost. A commit can block somewhat longer, as the folder flush is an additional wait, and an exclusive commit now flushes a finished file from another encoder before it finds out that the name is taken. I accept that, since the header declares these calls to be blocking I/O away from the audio thread. The extra descriptor should not disturb the hold on the temporary file, because `sf_close()` already closes one descriptor on that file while the hold lives. The lock is probably of the kind bound to its own descriptor, which is worth a check.

Tests should pin down the ordinary outcomes first: `placed` with readable content, `taken` with the existing file unchanged and no temporary file left, and `placed` for a take that was moved before its commit. Counting open descriptors before and after a commit guards against leaking `syncFd`, also when the close fails. The failing flush needs an interposed `fsync()` that returns `EIO`. With it, a temporary writer must return `failed` and leave the old target alone, and a direct writer must return `failed` and keep its file. The same interposer returning `EINVAL` must still give `placed`.

@@ -2,8 +2,9 @@
  * Writes float audio to a file through libsndfile and, for a non-direct writer, gives the file its
  * final name only once it is complete. The create functions check the shape, make the file and
  * pass its descriptor to open(), which sets up the libsndfile handle. write() then feeds
- * writeInterleaved(), and commit() closes the handle and renames the file when it is a temporary
- * one. Two flags steer the cleanup: direct_ marks a file that already bears its own name and is
+ * writeInterleaved(), and commit() closes the handle, flushes the closed file to the disk and
+ * renames it when it is a temporary one. The folder is flushed last, so that the name lasts as well
+ * as the audio. Two flags steer the cleanup: direct_ marks a file that already bears its own name and is
  * kept on destruction, placed_ one whose temporary path is no longer the writer's to remove. A
  * non-null file_ means the writer is still open, so writing or committing after a close fails with
  * an error.
@@ -31,6 +32,32 @@
 
 /// Frames interleaved and handed to libsndfile per call: bounded scratch, whatever the caller passes.
 constexpr std::int64_t kWriteChunkFrames = 32768;
+
+/// A second descriptor on the file at `path`, for syncAndClose(); -1 when it cannot be opened.
+int openForSync(const std::filesystem::path& path) {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+/// Flushes the file or folder open as `fd` to the disk and closes the descriptor: 0, or the errno of
+/// the flush that failed. With fd -1 there is nothing to flush, which is no failure.
+int syncAndClose(int fd) {
+    if (fd < 0) return 0;
+    int rc = 0;
+    do {
+        // Saved at once, since close() may change errno.
+        rc = ::fsync(fd) == 0 ? 0 : errno;
+    } while (rc == EINTR);
+    ::close(fd);
+    // These mean that the file system has no such operation, not that data was lost.
+    if (rc == EINVAL || rc == ENOTSUP || rc == ENOSYS) return 0;
+    return rc;
+}
+
+/// Flushes the entries of `folder`, so that a name just given in it survives a power cut. Best effort:
+/// the file already bears its name by then, so a failure here takes nothing back.
+void syncFolder(const std::filesystem::path& folder) {
+    syncAndClose(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
 
 int sndfileFormat(AudioFileKind kind) {
     switch (kind) {
@@ -52,14 +79,21 @@
     return target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
 }
 
-CommitResult placeFinishedFile(const std::filesystem::path& temp, const std::filesystem::path& target,
-                               Placement placement, AudioError* error) {
+namespace {
+
+/// Renames `temp`, whose content was flushed by the caller, to `target` as `placement` says and flushes
+/// the folder. On `taken` and `failed` the temporary file is removed.
+CommitResult placeSyncedFile(const std::filesystem::path& temp, const std::filesystem::path& target,
+                             Placement placement, AudioError* error) {
     std::error_code ec;
     // The exclusive rename itself detects a taken name, so no separate existence check is made
     // that another process could slip past.
     if (placement == Placement::exclusive) {
         const int rc = renameWithoutReplacing(temp, target);
-        if (rc == 0) return CommitResult::placed;
+        if (rc == 0) {
+            syncFolder(folderOf(target));
+            return CommitResult::placed;
+        }
         std::filesystem::remove(temp, ec);
         if (rc == EEXIST) {
             setAudioError(error, AudioError::Code::unreadable, target.string() + ": the name is taken");
@@ -72,10 +106,29 @@
     // file or the whole new one. It works only within one filesystem, which is why create() makes
     // the temporary file in the target's folder.
     std::filesystem::rename(temp, target, ec);
-    if (!ec) return CommitResult::placed;
+    if (!ec) {
+        syncFolder(folderOf(target));
+        return CommitResult::placed;
+    }
     std::filesystem::remove(temp, ec);
     setAudioError(error, AudioError::Code::unreadable, ioFailure(ec.message(), "cannot place " + target.string()));
     return CommitResult::failed;
+}
+
+} // namespace
+
+CommitResult placeFinishedFile(const std::filesystem::path& temp, const std::filesystem::path& target,
+                               Placement placement, AudioError* error) {
+    // Flushed before the rename, so the final name never stands for content the disk refused. A file
+    // that cannot be opened here is left to the rename, which reports a missing one.
+    const int syncError = syncAndClose(openForSync(temp));
+    if (syncError != 0) {
+        std::error_code ec;
+        std::filesystem::remove(temp, ec);
+        setAudioError(error, AudioError::Code::unreadable, ioFailure(syncError, "cannot place " + target.string()));
+        return CommitResult::failed;
+    }
+    return placeSyncedFile(temp, target, placement, error);
 }
 
 namespace {
@@ -261,22 +314,38 @@
                       ioFailure(ECANCELED, "cannot place " + target_.string()));
         return CommitResult::failed;
     }
-    // Forces the samples to disk before the file can take its final name.
-    sf_write_sync(file_);
-    // Closing completes the header, so it has to come before the rename. The handle is gone
-    // afterwards, hence the error text is looked up from rc.
+    // Outlives sf_close(), which closes the writer's own descriptor but still has the header to write:
+    // only a flush after it covers the whole file.
+    const int syncFd = openForSync(temp_);
+    // Without that descriptor (a recording moved away during the take, say) the samples at least are
+    // flushed through the handle. Not done otherwise: this call returns no result, so an error it met
+    // would be lost to the flush below.
+    if (syncFd < 0) sf_write_sync(file_);
+    // Closing completes the header, so it has to come before the flush and the rename. The handle is
+    // gone afterwards, hence the error text is looked up from rc.
     const int rc = sf_close(file_);
     file_ = nullptr;
+    const int syncError = syncAndClose(syncFd);
     if (rc != 0) {
         setAudioError(error, AudioError::Code::conversionFailed, target_.string() + ": " + sf_error_number(rc));
         if (!direct_) discard(); // a direct file keeps what reached it
         return CommitResult::failed;
     }
+    // Writes that the system accepted earlier can still fail on their way to the disk.
+    if (syncError != 0) {
+        setAudioError(error, AudioError::Code::conversionFailed,
+                      ioFailure(syncError, "cannot write " + target_.string()));
+        if (!direct_) discard();
+        return CommitResult::failed;
+    }
     // Set before the outcome is known, so it is true even when the result is taken or failed;
-    // placeFinishedFile() removes the temporary file itself in those cases.
-    placed_ = true;                           // from here the temporary file is placeFinishedFile's
-    if (direct_) return CommitResult::placed; // already where it belongs
-    return placeFinishedFile(temp_, target_, placement, error);
+    // placeSyncedFile() removes the temporary file itself in those cases.
+    placed_ = true; // from here the temporary file is placeSyncedFile's
+    if (direct_) {
+        syncFolder(folderOf(target_)); // already where it belongs, but its name is new there
+        return CommitResult::placed;
+    }
+    return placeSyncedFile(temp_, target_, placement, error);
 }
 
 } // namespace qv::audio
